When a link is opened through the desktop shell, nothing lets the shell's process come to the front, so the document's window can end up behind our dialog. A clicked link should be able to open in front, and it must still open when that isn't possible.

Today `openWithDesktopShell` fills in the verb and show state and calls `ShellExecute` on the shell's automation object. That call runs in the shell's process, not in ours. The user has just clicked in our window, so Windows lets our process set the foreground window, but the shell's process gets no such permission from the click. `SW_SHOWNORMAL` only says how the window is shown and carries no foreground permission. The new window can therefore stay behind the dialog, and the link looks as if it did nothing.

The remedy is for our process to pass the permission on with `AllowSetForegroundWindow`, naming the shell's process. I find that process through `GetShellWindow` and `GetWindowThreadProcessId`. `ASFW_ANY` would be shorter, but it would let any process come forward when only the shell needs to. I make the grant directly before `ShellExecute`, because Windows withdraws it at the next user input, and because no grant is then made if `file` or `open` could not be allocated.

Take a web address as `document`, clicked while our dialog is in front. Under the present lines `ShellExecute` returns `S_OK`, `opened` becomes true, and the browser may only flash in the taskbar. With the change the same call returns the same result, but the shell may now set the foreground window. It probably passes that on to the handler it starts, which needs checking on a real desktop. If `GetShellWindow` returns null, the helper returns early and `ShellExecute` still runs as before.

A refused grant, for instance when our process is not in the foreground itself, is deliberately ignored: `opened` still depends only on `ShellExecute` returning `S_OK`. The link code in `hyperlink.cpp` takes that boolean as its result, so its meaning must not shift. Window order is hard to assert automatically, so I would check by hand that a link opened from an elevated dialog comes to the front, both with the browser closed and with it already running.

@@ -96,6 +96,19 @@
     return query<IShellDispatch2>(ComPointer<IDispatch>(rawApplication));
 }
 
+// Lets the shell's process set the foreground window. The user's click gave that right to this
+// process, but the shell is the one that opens the document; without the right, the document's
+// window may stay behind the dialog.
+void letShellTakeForeground() {
+    const HWND window = GetShellWindow();
+    DWORD process = 0;
+    // Without a shell window there is no process to name.
+    if (!window || GetWindowThreadProcessId(window, &process) == 0)
+        return;
+    // A refusal is not an error: the document opens all the same, only perhaps behind.
+    AllowSetForegroundWindow(process);
+}
+
 } // namespace
 
 bool openWithDesktopShell(const wchar_t* document) {
@@ -120,6 +133,8 @@
         verb.bstrVal = open;
         show.vt = VT_I4;
         show.lVal = SW_SHOWNORMAL;
+        // The next user input takes the right away again, so it is given just before the call.
+        letShellTakeForeground();
         // Only S_OK counts as opened.
         opened = shell.get()->ShellExecute(file, none, none, verb, show) == S_OK;
     }
